Make the mixer tests that compare output sample for sample stricter and easier to diagnose. When the pause or repeatability checks fail today, nothing says which frame or side went wrong. The looping check looks at the left side only, and the silence checks accept NaN. Failures should name the frame and side, and silence should mean zero samples.

Please also pin the mixer's other exact promises: tracks ignore pan, centred effects match on both sides, pausing freezes a fade, call sizes in whole chunks don't matter, and harmless calls, paused effects and earlier sounds leave no trace.

The mixer is meant to be testable sample by sample, and several tests here rely on that. The weakness is in how they compare. Some hand two whole renders to EXPECT_EQ, some walk the interleaved buffer with their own index arithmetic, and the silence checks reduce the buffer to one number first. Each form loses something different, so I want one way to compare renders and one way to check for silence.

The EXPECT_EQ form is used by the pause test and by the determinism test. It is correct as a check, but when it fails GoogleTest prints only the first elements of each long vector. The pause test compares 30000 frames, which is 60000 floats. If the first difference is at frame 9000, the printed elements are identical on both sides and the reader learns nothing about the place.

The looping test has an actual hole. It compares out[2 * i] with out[2 * (i + n)], and even indices are the left side in an interleaved buffer. If the right side went wrong at the loop point while the left side stayed correct, the present line would pass. Comparing whole frames of the first pass with whole frames one length later closes the hole without changing what the test means.

The silence checks go through peak, which keeps a running maximum with std::max(p, std::fabs(x)). When x is NaN, the comparison inside std::max is false and p is kept. A buffer holding NaN and 0 therefore has a peak of 0, and EXPECT_EQ(peak(...), 0.f) accepts it as silence. A NaN sent to an audio device is far from silence, so this deserves a failure.

I don't want to change peak itself, because it also serves as a level measure in checks such as "greater than 0.01". Instead I add silent, which requires each sample to compare equal to zero and reports the first one that does not. With the buffer of NaN and 0, silent fails and names the left side of frame 0. Negative zero still counts as silence, as it does today.

For equality I add same_samples, which returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the caller can still stream extra context. Take a render of 0, 0.5, 0.25, 0.25 against an expected 0, 0.5, 0.25, 0.125. EXPECT_EQ prints both vectors and leaves the counting to the reader. The new message says that 1 of 4 samples differ, by 0.125 at most, first on the right side of frame 1. The count and the largest gap help to tell a single click from a drift that runs through the whole buffer.

A plain loop with ASSERT_EQ and the index streamed in would also give the place, and the pan and duck tests already do that for the frame. But it stops at the first sample, repeats the interleaving arithmetic in each test, and is exactly where the looping test lost its right side. Two small companions remove most of that arithmetic: cut takes a range in frames, and balanced applies a gain per side. The tail of the faded effect shows the conversion: sample offset 2 * 800 * kMs + 256 becomes frame 800 * kMs + 128, which is the same position.

Two loops stay loops, because they do not test equality. The faded effect must be no louder than the unfaded one within 1e-7, and the track with a shot is compared through ASSERT_FLOAT_EQ, since that sum may round differently. I keep both tolerances as they are and only make the messages name the side as well as the frame.

Equality checks can also pass for an empty reason: two silent renders are equal. So where a reference render matters, I also require that it is not silent. This applies to the pause, loop, determinism and pan checks, and to the new cases that have a reference.

With these helpers, the mixer's remaining exact promises are cheap to pin. Its header says that tracks ignore pan and that effects are mono, so I compare a track started at four pans with an unpanned one, and a centred effect with itself after swapping its sides. A paused effect should not duck the track, since ducking follows the effects that are heard. Actions on an empty or ended handle should do nothing, so a track played through such calls must match a track played alone.

The fade deserves its own pause case, because the fade is documented as frozen while paused. I use an 800 ms fade, which is 38400 frames at 48 frames per millisecond. The pause comes after 12345 frames and another 30000 follow it, 42345 in total, so the fade reaches silence inside the compared part. Both the paused and the unpaused mixer must report Stopped afterwards. It runs for the same effect and track as the existing pause test.

Call size needs care. The mixer works in chunks of kChunk frames, and a call that is not a whole number of chunks ends with a short one. Whether its envelopes move per frame or per chunk still has to be checked in the implementation, so I don't demand equality for arbitrary sizes. I use calls of 1, 8 and 150 chunks against one call of 600 chunks. Each of them divides 600, so the renders have equal length and the chunk boundaries coincide.

The last new case concerns a voice that is used again. A looping sound is started hard left, faded for a while and stopped, and then the same effect is started centred and unfaded. It probably lands in the voice just freed, so a pan or fade left over from the first sound would show up against a fresh mixer. I stop the first sound in the middle of its 500 ms fade, after 4800 frames, so that both settings are active when the voice is released.

Nothing outside the tests has to change, and the existing expectations keep their inputs and limits. The pan comparison moves from ASSERT to EXPECT, so one bad pan no longer hides the results of the others, and its message still names the pan. The only new includes are the standard headers for std::string and std::swap.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sound/assets.hpp"
@@ -27,6 +29,49 @@
     float p = 0;
     for (float x : v) p = std::max(p, std::fabs(x));
     return p;
+}
+
+// Samples are interleaved, left then right, so sample i belongs to frame i / 2.
+std::string place(size_t i) {
+    return std::string(i % 2 ? "right" : "left") + " side of frame " + std::to_string(i / 2);
+}
+
+// Passes when both renders hold the same samples on both sides; otherwise says how many differ,
+// by how much, and where the first difference is.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    }
+    size_t differing = 0, first = 0;
+    float gap = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        gap = std::max(gap, std::fabs(got[i] - want[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, by " << gap
+                                         << " at most, first on the " << place(first) << ": " << got[first]
+                                         << " instead of " << want[first];
+}
+
+// Passes when every sample is zero. Unlike a peak of zero, this does not let a NaN through.
+::testing::AssertionResult silent(const std::vector<float>& v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!(v[i] == 0.f)) return ::testing::AssertionFailure() << v[i] << " on the " << place(i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The frames [from, to) of a render.
+std::vector<float> cut(const std::vector<float>& v, int from, int to) {
+    return std::vector<float>(v.begin() + 2 * from, v.begin() + 2 * to);
+}
+
+// A render with a gain of its own on each side.
+std::vector<float> balanced(std::vector<float> v, float left, float right) {
+    for (size_t i = 0; i < v.size(); ++i) v[i] *= i % 2 ? right : left;
+    return v;
 }
 
 int frames_of(std::string_view asset) {
@@ -44,7 +89,28 @@
     EXPECT_EQ(m.gain(h), 0.f);
     EXPECT_EQ(m.asset(h), "");
     EXPECT_EQ(m.voices_in_use(), 0);
-    EXPECT_EQ(peak(render(m, 4800)), 0.f);
+    EXPECT_TRUE(silent(render(m, 4800)));
+}
+
+// Acting on an empty or ended handle does not touch a single sample of what is playing.
+TEST(SoundMixerHandles, HarmlessCallsLeaveTheOutputAlone) {
+    Mixer ref;
+    ref.play("snd_music_stage01", 1000, true);
+    const auto expected = render(ref, 14400);
+    ASSERT_FALSE(silent(expected));
+
+    Mixer m;
+    SoundHandle music = m.play("snd_music_stage01", 1000, true);
+    SoundHandle ended = m.play("snd_destroy", 10, false);
+    m.stop(ended);  // before any of it is mixed
+    for (SoundHandle h : {SoundHandle{}, ended, m.play("snd_nothing", 1000, true)}) {
+        m.pause(h);
+        m.fade_out(h, 10);
+        m.resume(h);
+        m.stop(h);
+    }
+    EXPECT_TRUE(same_samples(render(m, 14400), expected));
+    EXPECT_EQ(m.state(music), SoundState::Playing);
 }
 
 TEST(SoundMixerHandles, UnknownAssetStartsNothing) {
@@ -55,7 +121,7 @@
         EXPECT_EQ(m.state(h), SoundState::Empty);
     }
     EXPECT_EQ(m.voices_in_use(), 0);
-    EXPECT_EQ(peak(render(m, 4800)), 0.f);
+    EXPECT_TRUE(silent(render(m, 4800)));
 }
 
 TEST(SoundMixerHandles, EndedSoundReadsStoppedAndIgnoresActions) {
@@ -89,7 +155,7 @@
     render(m, 4800);
     m.pause(h);
     EXPECT_EQ(m.state(h), SoundState::Paused);
-    EXPECT_EQ(peak(render(m, 4800)), 0.f);
+    EXPECT_TRUE(silent(render(m, 4800)));
     m.pause(h);  // pausing twice is the same as once
     m.resume(h);
     EXPECT_EQ(m.state(h), SoundState::Playing);
@@ -130,9 +196,32 @@
     SoundHandle h = m.play(GetParam(), 1000, true);
     render(m, before);
     m.pause(h);
-    EXPECT_EQ(peak(render(m, 7777)), 0.f);
-    m.resume(h);
-    EXPECT_EQ(render(m, after), expected);
+    EXPECT_TRUE(silent(render(m, 7777)));
+    m.resume(h);
+    EXPECT_FALSE(silent(expected));
+    EXPECT_TRUE(same_samples(render(m, after), expected));
+}
+
+// The pause freezes a fade too: it goes on from the same gain and ends on the same sample.
+TEST_P(SoundMixerPauseExact, ResumesItsFadeOnTheSameSample) {
+    const int before = 12345, after = 30000;  // the fade ends within `after`
+    Mixer ref;
+    SoundHandle r = ref.play(GetParam(), 1000, true);
+    ref.fade_out(r, 800);
+    render(ref, before);
+    const auto expected = render(ref, after);
+    EXPECT_FALSE(silent(expected));
+    EXPECT_EQ(ref.state(r), SoundState::Stopped);
+
+    Mixer m;
+    SoundHandle h = m.play(GetParam(), 1000, true);
+    m.fade_out(h, 800);
+    render(m, before);
+    m.pause(h);
+    EXPECT_TRUE(silent(render(m, 7777)));
+    m.resume(h);
+    EXPECT_TRUE(same_samples(render(m, after), expected));
+    EXPECT_EQ(m.state(h), SoundState::Stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundEffectAndTrack, SoundMixerPauseExact, ::testing::Values("snd_destroy", "snd_music_stage03"));
@@ -203,7 +292,7 @@
     }
     EXPECT_NEAR(ms, 500, 10);
     EXPECT_EQ(m.state(h), SoundState::Stopped);
-    EXPECT_EQ(peak(render(m, 4800)), 0.f);
+    EXPECT_TRUE(silent(render(m, 4800)));
 
     // The next track on the channel starts at full gain.
     SoundHandle again = m.play("snd_music_stage01", 1000, true);
@@ -234,8 +323,8 @@
     SoundHandle h = m.play("snd_destroy", 10, false);
     m.fade_out(h, 800);
     auto a = render(ref, 48000), b = render(m, 48000);
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_LE(std::fabs(b[i]), std::fabs(a[i]) + 1e-7f) << i;
-    EXPECT_EQ(peak(std::vector<float>(b.begin() + 2 * 800 * kMs + 256, b.end())), 0.f);
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_LE(std::fabs(b[i]), std::fabs(a[i]) + 1e-7f) << place(i);
+    EXPECT_TRUE(silent(cut(b, 800 * kMs + 128, 48000)));
     m.fade_out(h, 0);
     EXPECT_EQ(m.state(h), SoundState::Stopped);
 }
@@ -246,12 +335,30 @@
     SoundHandle h = m.play("snd_warning", 1000, true);
     auto out = render(m, 2 * n + 1000);
     EXPECT_EQ(m.state(h), SoundState::Playing);
-    for (int i = 0; i < n + 1000; ++i) ASSERT_EQ(out[2 * i], out[2 * (i + n)]) << i;
+    EXPECT_FALSE(silent(cut(out, 0, n)));
+    EXPECT_TRUE(same_samples(cut(out, n, 2 * n + 1000), cut(out, 0, n + 1000)));
 
     Mixer once;
     SoundHandle o = once.play("snd_warning", 1000, false);
     render(once, n + 64);
     EXPECT_EQ(once.state(o), SoundState::Stopped);
+}
+
+// A voice freed by a panned, half-faded sound hands neither the pan nor the fade to the next one.
+TEST(SoundMixerVoices, NextSoundStartsAfresh) {
+    const int n = frames_of("snd_warning");
+    Mixer fresh;
+    fresh.play("snd_warning", 1000, false);
+    const auto expected = render(fresh, n);
+    ASSERT_FALSE(silent(expected));
+
+    Mixer m;
+    SoundHandle h = m.play_at("snd_warning", 1000, true, -1.f);
+    m.fade_out(h, 500);
+    render(m, 4800);
+    m.stop(h);
+    m.play("snd_warning", 1000, false);
+    EXPECT_TRUE(same_samples(render(m, n), expected));
 }
 
 TEST(SoundMixerDeterminism, SameCallsSameSamples) {
@@ -275,7 +382,32 @@
         take(48000);
         return all;
     };
-    EXPECT_EQ(session(), session());
+    const auto first = session();
+    EXPECT_FALSE(silent(first));
+    EXPECT_TRUE(same_samples(session(), first));
+}
+
+// mix() works chunk by chunk, so asking for few or many whole chunks at a time gives the same
+// sound, with a fade and a ducked track going on across the calls.
+TEST(SoundMixerDeterminism, WholeChunksJoinUpWhateverTheCallSize) {
+    constexpr int kTotal = 600;  // chunks; a multiple of every call size below
+    auto in_calls_of = [](int chunks) {
+        Mixer m;
+        m.play("snd_music_stage06", 1000, true);
+        m.fade_out(m.play("snd_music_stage07", 1000, true), 500);
+        m.play("snd_destroy", 10, false);
+        std::vector<float> all;
+        for (int mixed = 0; mixed < kTotal; mixed += chunks) {
+            const auto v = render(m, chunks * Mixer::kChunk);
+            all.insert(all.end(), v.begin(), v.end());
+        }
+        return all;
+    };
+    const auto whole = in_calls_of(kTotal);
+    ASSERT_FALSE(silent(whole));
+    for (int chunks : {1, 8, 150}) {
+        EXPECT_TRUE(same_samples(in_calls_of(chunks), whole)) << chunks << " chunks a call";
+    }
 }
 
 TEST(SoundMixerLevels, BusiestMomentNeverClips) {
@@ -311,11 +443,34 @@
     for (const Case c : {Case{0, 1, 1}, Case{-0.5f, 1, 0.5f}, Case{0.5f, 0.5f, 1}, Case{-1, 1, 0}, Case{3, 0, 1}}) {
         Mixer m;
         m.play_at("snd_bom", 10, false, c.pan);
+        EXPECT_TRUE(same_samples(render(m, 9600), balanced(ref, c.left, c.right))) << "pan " << c.pan;
+    }
+    EXPECT_FALSE(silent(ref));  // silence would match at any pan
+}
+
+// Effects are mono: one in the centre is the same on both sides.
+TEST(SoundMixerPan, CentredEffectIsTheSameOnBothSides) {
+    for (const char* name : {"snd_bom", "snd_shot", "snd_warning"}) {
+        Mixer m;
+        m.play(name, 10, false);
         const auto out = render(m, 9600);
-        for (size_t i = 0; i < out.size(); i += 2) {
-            ASSERT_EQ(out[i], ref[i] * c.left) << "pan " << c.pan << " frame " << i / 2;
-            ASSERT_EQ(out[i + 1], ref[i + 1] * c.right) << "pan " << c.pan << " frame " << i / 2;
-        }
+        EXPECT_FALSE(silent(out)) << name;
+        auto swapped = out;
+        for (size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_TRUE(same_samples(swapped, out)) << name;
+    }
+}
+
+// Tracks are mixed in stereo already, so a pan leaves them as they are.
+TEST(SoundMixerPan, TracksIgnorePan) {
+    Mixer unpanned;
+    unpanned.play("snd_music_stage01", 1000, true);
+    const auto ref = render(unpanned, 14400);
+    ASSERT_FALSE(silent(ref));
+    for (float pan : {-1.f, -0.5f, 0.5f, 1.f}) {
+        Mixer m;
+        m.play_at("snd_music_stage01", 1000, true, pan);
+        EXPECT_TRUE(same_samples(render(m, 14400), ref)) << "pan " << pan;
     }
 }
 
@@ -340,7 +495,8 @@
     const double drop_db = 20 * std::log10(music_rms(true, 200 * kMs, 1200 * kMs) / music_rms(false, 200 * kMs, 1200 * kMs));
     EXPECT_LT(drop_db, -2.0);
     EXPECT_GT(drop_db, -5.5);
-    for (int i = 2 * 5000 * kMs; i < 2 * frames; ++i) ASSERT_EQ(b[i], a[i]) << "frame " << i / 2;
+    // Places in a failure here count from the fifth second.
+    EXPECT_TRUE(same_samples(cut(b, 5000 * kMs, frames), cut(a, 5000 * kMs, frames)));
 
     // Small sounds leave the track alone.
     Mixer shots;
@@ -349,7 +505,18 @@
     Mixer shot_only;
     shot_only.play("snd_shot", 10, false);
     const auto s = render(shots, 9600), so = render(shot_only, 9600);
-    for (int i = 0; i < 2 * 9600; ++i) ASSERT_FLOAT_EQ(s[i], so[i] + a[i]) << "frame " << i / 2;
+    for (size_t i = 0; i < s.size(); ++i) ASSERT_FLOAT_EQ(s[i], so[i] + a[i]) << place(i);
+}
+
+// An effect held by a pause is not heard, so the track does not step back for it.
+TEST(SoundMixerDuck, PausedEffectLeavesTheTrackAlone) {
+    Mixer alone, held;
+    alone.play("snd_music_stage01", 1000, true);
+    held.play("snd_music_stage01", 1000, true);
+    held.pause(held.play("snd_destroy", 10, false));
+    const auto expected = render(alone, 14400);
+    EXPECT_FALSE(silent(expected));
+    EXPECT_TRUE(same_samples(render(held, 14400), expected));
 }
 
 // The worst of a boss fight as the game plays it: one explosion sound and one hit sound at a
